In the proxy tests, `throughProxy` covers two different outcomes. An empty `problem` string means that the request passes, and the test body branches on it. A reader has to work out which checks apply to which row. The direct test has a similar weakness: it lists its expected `TransferSettings` by position, as a run of bare `QString()` values.

Accepted and refused proxy log-ons should be separate tests, which may replace the name `throughProxy`. Expected settings written out as a whole should name their fields. Every present check must stay, including the blanks around the proxy fields.

`throughProxy` is a data-driven test whose rows do not all describe the same behaviour. The column `problem` carries the expected error text, and its comment says that an empty value means the request passes. The row "correct log-on, blanks trimmed" therefore ends in a bare `QString()`, and the body turns that value back into a decision with `if (problem.isEmpty())`. The string serves both as data and as a switch between two sets of checks.

The two branches have almost nothing in common. The passing branch expects one request at the server, a "via" header containing "tinyproxy", the command `list`, one saved menu list and no message box. The other branch expects no request at the server, one message with the text from `CommunicationErrorText(problem)`, and page 6 shown. These are two tests that share a setup, and the data table hides that. No check is wrong today. The cost falls on whoever reads a row or adds one.

The present lines behave as follows for two rows. The row "correct log-on, blanks trimmed" supplies true, " geheim " and an empty `problem`, so the first branch runs and expects exactly one request, carrying `list`. The row "wrong log-on" supplies true, "falsch" and a text starting with "401:", so the second branch runs and expects an empty request list and one message. To know this, the reader has to follow the empty string from the table into the condition.

I split the test by outcome. `acceptedLogOn` has no data table: it uses the password " geheim " directly and makes the five checks of the former passing branch without a condition. `refusedLogOn` keeps the table, but each of its rows now has to carry a real problem text, and its body makes the refusal checks unconditionally. For "falsch" it still expects no request, one message with the 401 text and page 6. If someone added a row with an empty `problem` by mistake, the test would no longer switch quietly to the other expectations. It would still demand a refusal.

A smaller alternative is a separate boolean column such as "passes". That would name the switch, but the branch would remain, and the passing row would still need a meaningless problem text. Splitting removes the need for a switch, so I prefer it. The price is that the rig setup, the queued reply and the `RequestMenuList` call appear in both tests. Those few lines are easy to read in place, and each test then reads from top to bottom.

What I do not want to duplicate is the block of proxy fields. It contains a deliberate detail: the proxy name is " 127.0.0.1 " with blanks on both sides, and the port has a blank after it. If one copy lost those blanks, part of the trimming coverage would disappear unnoticed. I therefore put the block into a private helper, `TickedProxy`, which takes the log-on flag and the password, since only these two differ between the cases. Its comment says that the blanks are intended. Both tests call it, so the refused cases also keep running with padded fields.

The helper only builds a value and contains no checks. This matters with Qt Test, because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after the failure. With the checks in the slots themselves, a failure ends the test as it does now. The helper sits under the plain `private:` label, so Qt Test does not take it for a test function.

The direct test has a related readability problem. It compares `rig.http.Settings()` with a `TransferSettings` filled by position: `AccessType::Direct`, `QString()`, 80 and then three more `QString()`. Nothing at that place says which of the empty strings is the proxy, the user name, the password or the accepted fingerprint. The file already uses designated initialisers for the proxy fields, so I write this value in the same way. The compared values stay the same, and I name all six fields, including the empty ones, because their emptiness is part of the expectation.

`acceptedLogOn` uses the same form for its expected settings: a named proxy at "127.0.0.1:" plus the fixture's port, remote port 80, user "nutzer", password "geheim" without its blanks, and an empty fingerprint. Comparing the whole struct also covers `acceptedFingerprint`. The direct test already expects that field to be empty on the same kind of local address, so this should hold here too. The drawback is that a mismatch probably does not say which field differs, since `TransferSettings` has no text form of its own that I know of. I accept that for one fixed value.

In `refusedLogOn` I leave the comparisons on `applied` as they are, because what they expect depends on the row. The queued reply stays there as well, although a refused request should never collect it. If a request did slip through to the server, it would get a regular answer, and the check for an empty request list would then report the real fault.

One effect is visible from outside: anyone who runs a single test function by name has to use `acceptedLogOn` or `refusedLogOn` instead of `throughProxy`. The row names "wrong log-on" and the one for the unticked box stay, while the row for the correct log-on becomes a test of its own. Running the test program as a whole needs no change. What the tests have to pin down is the same as before: trimmed fields reach the transfer, an accepted log-on reaches the server through the proxy, and a refused one never reaches it.

@@ -18,14 +18,36 @@
         QVERIFY2(proxy_.Start(), qPrintable(proxy_.Log()));
     }
 
-    void throughProxy_data() {
+    // The correct log-on passes, the blanks around the fields are trimmed.
+    void acceptedLogOn() {
+        ServiceTestRig rig;
+        QVERIFY(rig.Start());
+        rig.host.proxy = TickedProxy(true, QStringLiteral(" geheim "));
+        rig.server.QueueFields(QStringLiteral("0::a@tarnpost.example;"));
+        rig.Commands().RequestMenuList();
+        QCOMPARE(rig.http.Settings(),
+                 (TransferSettings{.accessType = AccessType::NamedProxy,
+                                   .proxy = QStringLiteral("127.0.0.1:") +
+                                            QString::number(proxy_.Port()),
+                                   .remotePort = 80,
+                                   .userName = QStringLiteral("nutzer"),
+                                   .password = QStringLiteral("geheim"),
+                                   .acceptedFingerprint = QString()}));
+
+        QVERIFY(rig.WaitUntilIdle());
+        QCOMPARE(rig.server.Requests().size(), 1);
+        QVERIFY(rig.server.Requests()[0].headers.value("via").contains("tinyproxy"));
+        QCOMPARE(rig.server.Requests()[0].CommandAndValues().value(0), QStringLiteral("list"));
+        QCOMPARE(rig.host.savedMenuLists, QStringList{QStringLiteral("a@tarnpost.example;")});
+        QVERIFY(rig.host.dialogs.messages.isEmpty());
+    }
+
+    void refusedLogOn_data() {
         QTest::addColumn<bool>("useLogin");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("problem"); // empty: the request passes
+        QTest::addColumn<QString>("problem");
         // The proxy's status in German: tinyproxy refuses wrong credentials
         // with 401 and missing ones with 407.
-        QTest::newRow("correct log-on, blanks trimmed")
-            << true << QStringLiteral(" geheim ") << QString();
         QTest::newRow("wrong log-on")
             << true << QStringLiteral("falsch")
             << QStringLiteral("401: Der Proxy hat die Anmeldung abgelehnt. Bitte prüfen Sie Name "
@@ -36,18 +58,13 @@
                               "Seite „Optionen“ „Mit Anmeldung“ an und tragen Sie Name und "
                               "Passwort ein.");
     }
-    void throughProxy() {
+    void refusedLogOn() {
         QFETCH(bool, useLogin);
         QFETCH(QString, password);
         QFETCH(QString, problem);
         ServiceTestRig rig;
         QVERIFY(rig.Start());
-        rig.host.proxy = {.useProxy = true,
-                          .proxyName = QStringLiteral(" 127.0.0.1 "),
-                          .proxyPort = QString::number(proxy_.Port()) + u' ',
-                          .useLogin = useLogin,
-                          .loginName = QStringLiteral("nutzer"),
-                          .loginPassword = password};
+        rig.host.proxy = TickedProxy(useLogin, password);
         rig.server.QueueFields(QStringLiteral("0::a@tarnpost.example;"));
         rig.Commands().RequestMenuList();
 
@@ -59,18 +76,10 @@
         QCOMPARE(applied.remotePort, 80);
 
         QVERIFY(rig.WaitUntilIdle());
-        if (problem.isEmpty()) {
-            QCOMPARE(rig.server.Requests().size(), 1);
-            QVERIFY(rig.server.Requests()[0].headers.value("via").contains("tinyproxy"));
-            QCOMPARE(rig.server.Requests()[0].CommandAndValues().value(0), QStringLiteral("list"));
-            QCOMPARE(rig.host.savedMenuLists, QStringList{QStringLiteral("a@tarnpost.example;")});
-            QVERIFY(rig.host.dialogs.messages.isEmpty());
-        } else {
-            QVERIFY(rig.server.Requests().isEmpty());
-            QCOMPARE(rig.host.dialogs.messages.size(), 1);
-            QCOMPARE(rig.host.dialogs.messages[0].text, CommunicationErrorText(problem));
-            QCOMPARE(rig.host.shownPages, QList<int>{6});
-        }
+        QVERIFY(rig.server.Requests().isEmpty());
+        QCOMPARE(rig.host.dialogs.messages.size(), 1);
+        QCOMPARE(rig.host.dialogs.messages[0].text, CommunicationErrorText(problem));
+        QCOMPARE(rig.host.shownPages, QList<int>{6});
     }
 
     // Unticking the box goes direct again, on the same transfer.
@@ -89,8 +98,13 @@
         QVERIFY(rig.WaitUntilIdle());
         rig.host.proxy.useProxy = false;
         rig.Commands().RequestNewPassword();
-        QCOMPARE(rig.http.Settings(), (TransferSettings{AccessType::Direct, QString(), 80,
-                                                        QString(), QString(), QString()}));
+        QCOMPARE(rig.http.Settings(),
+                 (TransferSettings{.accessType = AccessType::Direct,
+                                   .proxy = QString(),
+                                   .remotePort = 80,
+                                   .userName = QString(),
+                                   .password = QString(),
+                                   .acceptedFingerprint = QString()}));
         QVERIFY(rig.WaitUntilIdle());
         QCOMPARE(rig.server.Requests().size(), 2);
         QVERIFY(rig.server.Requests()[0].headers.contains("via"));
@@ -99,6 +113,17 @@
     }
 
 private:
+    // The proxy box ticked; the blanks around the name and after the port are
+    // intended, the request has to trim them.
+    [[nodiscard]] ProxyFields TickedProxy(bool useLogin, const QString& password) const {
+        return {.useProxy = true,
+                .proxyName = QStringLiteral(" 127.0.0.1 "),
+                .proxyPort = QString::number(proxy_.Port()) + u' ',
+                .useLogin = useLogin,
+                .loginName = QStringLiteral("nutzer"),
+                .loginPassword = password};
+    }
+
     TinyproxyFixture proxy_{QStringLiteral("nutzer"), QStringLiteral("geheim")};
 };
 
